The output tests hardly exercise an output named through a symbolic link. The only linked case among the non-regular targets leads to a null device, which needs a device node, so it is skipped wherever the tests may not create one. Links to FIFOs, sockets and a full device are untested, as are a successful write through a link to a regular file and a write through a link that hits the file size limit. Cover these cases, checking that the link survives, a replaced file keeps its mode, and no temporary file is left behind.

Users often name an output through a symbolic link, and a program that writes by renaming a temporary file can easily get this wrong. If the rename lands on the link instead of on what it leads to, the link silently becomes a regular file and the real destination keeps its old content. The comment on writeFileReplacing promises otherwise: a link to a character device or a FIFO is written in place, and with a link to a regular file it is the linked file that is replaced.

The present tests check little of that promise. Among the non-regular targets, LinkToNull is the only linked one, and makeTarget builds it by calling mknod for a character device and then symlink. An unprivileged user normally may not create a device node, so makeTarget returns false and the loop prints its skipped message. On such a machine this test therefore never writes through a link at all, although a FIFO or a socket, and a link to either, need no privilege.

I could add more enumerators in the style of LinkToNull, such as one for a linked FIFO and another for a linked socket. Each would repeat the creation code of an existing kind plus a symlink call, and the FIFO read check, which compares c.target with FifoWithReader, would need a second enumerator in its condition. Whether the output is named through a link is independent of what the target is, so I make it a field of TargetCase, throughLink, and drop LinkToNull from the enum. The null device link stays in the table as NullDevice with throughLink set.

The field goes last and defaults to false, so the rows for direct targets stay exactly as they are. The linked rows expect the same exit code and message as their direct counterparts, because the link should make no difference to the outcome. A linked FIFO without a reader must still fail with "No such device or address", and a linked socket must still be refused with "not a regular file". The header says that any kind other than a regular file, character device or FIFO is refused, and I expect the program to look through the link when it decides that.

File names need care. Today the name comes from int(c.target), which is unique only while each enumerator appears once in the table. With two rows per kind, the second mkfifo would find the name taken, makeTarget would return false, and the new case would be skipped without anybody noticing. I use the row's index in cases instead. The name passed to okran is then always named, and target is either the same path or that path with "-node" appended, which is the suffix the old link case already used.

Take the row for a link to a FIFO with a reader, which has index 5. The test makes the FIFO at target-5-node, opens it for reading, links target-5 to it and runs okran with target-5 as the output. It expects exit code 0, and the existing read check then applies unchanged, so the bytes read from the FIFO must equal plain. Under the present lines nothing comparable exists: the linked case uses target-4 and target-4-node, and it needs a device node before okran is even started.

The kind check alone is weaker than it looks once links matter. kindAt calls stat, which follows links, so it reports the type of whatever the name finally leads to. That catches a link overwritten by a regular file when the target is a FIFO, but not when the target is itself a regular file, since both then report S_IFREG. It would also miss a link that now points to another file of the same kind. I therefore add a small helper, leadsTo, which reads the link with std::filesystem::read_symlink and compares the result with the expected path. If the name is no longer a link, read_symlink reports an error and returns an empty path, so the helper returns false.

I also compare the folder's entry count before and after each run of the non-regular loop. The count is taken after the target and its link exist, so it does not depend on which rows were skipped earlier. A refused output that leaves a temporary file beside the socket would fail here, whereas today the loop checks only the exit code, the message, the kind and the FIFO's content.

A link to a regular file deserves its own test, because there the file is supposed to be replaced instead of written in place. I start with ten bytes of 0x42 in target.okr, give it mode 0640 and link o.okr to it. After a successful run the link must still lead to target.okr, that file must hold the same bytes as a plain output, and its mode must still be 0640. The folder must hold three entries: the plain output, the file and the link. Had the link been replaced instead, target.okr would still hold its ten old bytes and leadsTo would return false.

The file size limit has the same gap on the failure side. With a limit of 64 bytes, the present test runs okran once, on o.okr itself, and expects "File too large", the ten old bytes and a single folder entry. I run the same checks for both names, o.okr and link.okr. The expected entry count becomes 2 because the link is there from the start, and the test ends by checking that the link still leads to o.okr. Checking the count inside the loop ties a leftover file to the run that left it.

Nothing here loosens an existing check. The direct rows keep their expectations, and the linked null device still has to succeed and remain a character device. Device rows still go through makeTarget's false return, so a machine that forbids mknod skips them as before. A failing symlink call is an assertion failure and not a skip, because a folder that has just accepted the target should accept a link too.

The opening comment says which outputs the tests are about, so I mention links there, and the comments on the two extended tests say that they also cover links. The expectations for the linked FIFO, socket and full device rest on the promise in the header and on the direct cases. They still have to be confirmed by running the tests, ideally once as root so that the device rows are not skipped.

@@ -1,4 +1,4 @@
-// Where okran's output goes when the named output is no regular file or one the user made
+// Where okran's output goes when the named output is a link, no regular file or one the user made
 // read-only, and what a file size limit does to a write.
 #include "RunOkran.h"
 #include "TempDir.h"
@@ -20,13 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Target { FifoWithoutReader, FifoWithReader, NullDevice, FullDevice, LinkToNull, Socket };
+enum class Target { FifoWithoutReader, FifoWithReader, NullDevice, FullDevice, Socket };
 
 struct TargetCase {
     const char* name;
     Target target;
     int exitCode;
-    const char* error; // part of the message on failure
+    const char* error;        // part of the message on failure
+    bool throughLink = false; // the output is named by a link to the target
 };
 
 // Makes the target at `path`; false when this machine does not let the test make it.
@@ -42,9 +43,6 @@
         return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
     case Target::FullDevice:
         return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
-    case Target::LinkToNull:
-        return ::mknod((path + "-node").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 &&
-               ::symlink((path + "-node").c_str(), path.c_str()) == 0;
     case Target::Socket: {
         *keep = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -62,33 +60,54 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// A device node, FIFO or socket named as the output is written in place or refused, and
-// always left what it was: never replaced by a regular file.
+// True when `link` is a symbolic link that holds exactly the path `target`.
+bool leadsTo(const std::string& link, const std::string& target) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link, ignored).string() == target;
+}
+
+// A device node, FIFO or socket named as the output, itself or through a link, is written in
+// place or refused, and always left what it was: neither it nor the link is ever replaced by
+// a regular file.
 TEST(OkranOutputs, NonRegularTargetsAreWrittenInPlaceOrRefusedButNeverReplaced) {
     const TargetCase cases[] = {
         {"fifo without a reader", Target::FifoWithoutReader, 1, "No such device or address"},
         {"fifo with a reader", Target::FifoWithReader, 0, ""},
         {"null device", Target::NullDevice, 0, ""},
         {"full device", Target::FullDevice, 1, "No space left on device"},
-        {"link to a null device", Target::LinkToNull, 0, ""},
+        {"link to a fifo without a reader", Target::FifoWithoutReader, 1,
+         "No such device or address", true},
+        {"link to a fifo with a reader", Target::FifoWithReader, 0, "", true},
+        {"link to a null device", Target::NullDevice, 0, "", true},
+        {"link to a full device", Target::FullDevice, 1, "No space left on device", true},
         {"socket", Target::Socket, 1, "not a regular file"},
+        {"link to a socket", Target::Socket, 1, "not a regular file", true},
     };
     test::TempDir dir;
     ASSERT_EQ(test::runOkran({"new", "--type", "1", "plain.okr"}, dir.path().string()).exitCode, 0);
     const Bytes plain = readFileStart(dir.file("plain.okr"), 1 << 20).bytes;
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string target = dir.file(std::string("target-") + std::to_string(int(c.target)));
+        const std::string named = dir.file("target-" + std::to_string(&c - cases));
+        const std::string target = c.throughLink ? named + "-node" : named;
         int keep = -1;
         if (!makeTarget(c.target, target, &keep)) {
             std::cout << "skipped (not allowed here): " << c.name << "\n";
             continue;
         }
-        const mode_t kind = kindAt(target);
-        const auto r = test::runOkran({"new", "--type", "1", target}, dir.path().string());
+        if (c.throughLink) {
+            ASSERT_EQ(::symlink(target.c_str(), named.c_str()), 0);
+        }
+        const mode_t kind = kindAt(named);
+        const std::size_t entries = dir.entryCount();
+        const auto r = test::runOkran({"new", "--type", "1", named}, dir.path().string());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(kindAt(target), kind);
+        EXPECT_EQ(kindAt(named), kind);
+        if (c.throughLink) {
+            EXPECT_TRUE(leadsTo(named, target));
+        }
+        EXPECT_EQ(dir.entryCount(), entries) << "no .okran-* temporary";
         if (c.target == Target::FifoWithReader) {
             Bytes got(plain.size() + 1);
             const ssize_t n = ::read(keep, got.data(), got.size());
@@ -99,21 +118,48 @@
     }
 }
 
-// A file size limit makes the write fail with its message; the old output stays whole and no
-// temporary file is left beside it.
+// An output named through a link to a regular file replaces that file, which keeps its mode;
+// the link stays and still leads to it.
+TEST(OkranOutputs, ALinkToARegularFileStaysAndTheFileItLeadsToIsReplaced) {
+    test::TempDir dir;
+    const std::string work = dir.path().string();
+    ASSERT_EQ(test::runOkran({"new", "--type", "1", "plain.okr"}, work).exitCode, 0);
+    const std::string target = dir.file("target.okr");
+    const std::string link = dir.file("o.okr");
+    ASSERT_EQ(writeFileReplacing(target, Bytes(10, 0x42)), "");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto r = test::runOkran({"new", "--type", "1", "o.okr"}, work);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(leadsTo(link, target));
+    EXPECT_EQ(readFileStart(target, 1 << 20).bytes,
+              readFileStart(dir.file("plain.okr"), 1 << 20).bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(dir.entryCount(), 3u) << "no .okran-* temporary";
+}
+
+// A file size limit makes the write fail with its message, also through a link; the old output
+// stays whole and no temporary file is left beside it.
 TEST(OkranOutputs, AFileSizeLimitFailsTheWriteAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const Bytes old(10, 0x42);
     ASSERT_EQ(writeFileReplacing(dir.file("o.okr"), old), "");
+    ASSERT_EQ(::symlink(dir.file("o.okr").c_str(), dir.file("link.okr").c_str()), 0);
     test::RunOptions limited;
     limited.fileSizeLimit = 64;
-    const auto r =
-        test::runOkranWith({"new", "--type", "1", "o.okr"}, dir.path().string(), limited);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(readFileStart(dir.file("o.okr"), 1 << 20).bytes, old);
-    EXPECT_EQ(dir.entryCount(), 1u) << "no .okran-* temporary";
+    for (const char* named : {"o.okr", "link.okr"}) {
+        SCOPED_TRACE(named);
+        const auto r =
+            test::runOkranWith({"new", "--type", "1", named}, dir.path().string(), limited);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        EXPECT_EQ(readFileStart(dir.file("o.okr"), 1 << 20).bytes, old);
+        EXPECT_EQ(dir.entryCount(), 2u) << "no .okran-* temporary";
+    }
+    EXPECT_TRUE(leadsTo(dir.file("link.okr"), dir.file("o.okr")));
 }
 
 // An output file the user may not write, or made read-only, is never replaced, though the
